The product update test for the scheduled-task program only modifies a product that the same run has just inserted. A program that merely remembers its own inserts could therefore pass, although real scheduled tasks mostly update products that are already in the shop. Please also cover a product whose code the shop already holds in escaped form before the task starts. A record that may only modify must find that product, set its price, leave its code and quantity as they were, and add no product. Run this on both OpenCart versions and keep the existing checks.

The present test sends three records to the task program through one script file. The first record inserts a product with the code T&T-1 and UpdateType=0. The second repeats that code with Price=12 and UpdateType=2, and its comment says it may only modify and finds the first by its code. The third is the host's own call, which writes the model of product 28. All three go through one start of the program, so the product that the second record looks for is always one that the same process has just written.

That leaves a gap in what the test proves. The file's opening comment says that the program finds products by their code in the form the shop stores it. Suppose the program kept a map from plain codes to the ids it had inserted. The second record would then find its product through that map, and the escaped form in the database would never matter for the lookup. I have no sign that the program works this way, but the present records cannot tell the two designs apart.

The direct way to separate them is to have the product in the shop before the program starts. I take product 28, which the existing script already relies on in both schemas, and set its model to R&amp;D-28 with plain SQL. This stands for what the shop's own form would have stored. The script then holds one record with the code R&D-28, Price=12 and UpdateType=2. Nothing in that process has seen the code before, so the lookup has to match the stored text.

With the present records, T&T-1 is inserted and then found again, and a remembered id would be enough for that. With the new record, R&D-28 has to lead to the row whose model is R&amp;D-28. A lookup with the unescaped text finds no such row, so the price stays at its old value and the comparison with 12.0000 fails. A correct lookup gives R&amp;D-28, then 12.0000, then the quantity the shop had before.

I considered adding the record to the existing script, which would be shorter. However, that script already overwrites the model of product 28 through the host's call, and its run also inserts a product. Keeping the two apart matters here, because the new case should show that a run with a single modifying record leaves the number of products unchanged. A separate test with its own scratch database says this plainly, and a failure points at one cause.

A second test needs the same steps to write the script file, set TB_TESTADDON_TASK_SCRIPT, start the task and check the exit code. Copying them would leave two places to keep in step, so I move them into a fixture method, runTaskRecords, which takes the records as a QByteArray. The file then uses QByteArray by name, so I include its header. The profile setup stays in each test, because it depends on that test's scratch database, and the method's comment says that the profile named Update shop must have been saved first.

The move must not weaken the existing test. The folder creation and the file opening are still asserted, but a fatal assertion inside a helper only returns from the helper. Each test therefore asserts straight after the call that there is no fatal failure, so a script that could not be written still ends the test at once. The exit code remains a non-fatal expectation with the program's standard error attached, as it is today, and the wait keeps its limit of 180000 milliseconds.

I tighten one small thing while the writing moves. The present lines ignore what file.write returns, so a short write would show up only later as a puzzling failure in the shop's data. The method compares the returned count with the size of the records. It also closes the file before starting the task, which the inner block did through the destructor, so the program reads the complete script.

For the new expectations I use only what the existing records already rely on. A modifying record with just a code and a price is the same shape as the second record today. I read the quantity from the shop before the run and do not write a number into the test, because the install scripts of the two versions may differ there. The product count is read before the run as well, and it must be equal afterwards.

I also check the add-on's output for a line that begins with product 28, which shows that the add-on was given the id of the shop's own row. I leave out the number that follows the id. From the existing output checks I cannot be sure whether it counts records or tells an insert from a modification, and the new case does not need to settle that.

The new test belongs to the same parameterised suite, so the existing instantiation runs it for V2302 and V3038 without any change there. What it should pin down is the stored code, the new price, the kept quantity and the unchanged number of products. I also extend the opening comment, so that it says the program finds products the shop made as well as its own.

@@ -1,5 +1,6 @@
 // Product insert/update from a scheduled task: the scheduled-task program,
-// which has no shop core of its own, finds products by their code in the
+// which has no shop core of its own, finds products (those the shop made as
+// well as those it inserted itself) by their code in the
 // form the shop stores it and writes the texts (its own and those the host
 // writes for an add-on) as the shop's forms do.
 #include "app/ProgramHome.h"
@@ -9,6 +10,7 @@
 #include "support/StoreConnectionTestSupport.h"
 #include "support/TestServer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -29,6 +31,25 @@
         Home.useTestAddon(QStringLiteral(TB_TESTADDON_DIR "/libtestaddon.so"));
     }
 
+    // Runs the add-on's task once with the records as its script, on the
+    // profile "Update shop", which the test has saved before.
+    void runTaskRecords(const QByteArray& ARecords)
+    {
+        ASSERT_TRUE(QDir().mkpath(Home.dataDir()));
+        const QString script = Home.dataDir() + QStringLiteral("update-task.txt");
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(ARecords), ARecords.size());
+        file.close();
+        Home.setVariable(QStringLiteral("TB_TESTADDON_TASK_SCRIPT"), script);
+
+        auto task = Home.startTask({UpdateTaskArg("auto_task", QStringLiteral("testaddon.task")),
+            UpdateTaskArg("config", QStringLiteral("First config")),
+            UpdateTaskArg("connect", QStringLiteral("Update shop"))});
+        EXPECT_EQ(finish(*task, 180000), TbExit::Normal)
+            << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
+    }
+
     ProgramHome Home;
     HomeSettingsScope Scope{Home};
 };
@@ -43,26 +64,14 @@
     const QString products =
         shop.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toString();
 
-    ASSERT_TRUE(QDir().mkpath(Home.dataDir()));
-    const QString script = Home.dataDir() + QStringLiteral("update-task.txt");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The second record may only modify: it finds the first by its code,
-        // which holds a character the shop stores escaped.
-        file.write("update-product ProductCode=T&T-1\tProductName=Tom & Jerry\tActive=1\t"
+    // The second record may only modify: it finds the first by its code,
+    // which holds a character the shop stores escaped.
+    runTaskRecords("update-product ProductCode=T&T-1\tProductName=Tom & Jerry\tActive=1\t"
                    "Price=9.5\tQuantity=3\tUpdateType=0\n"
                    "update-product ProductCode=T&T-1\tPrice=12\tUpdateType=2\n"
                    // A column written by the host's own call.
                    "update 0 28 model O'Brien \"x\"\n");
-    }
-    Home.setVariable(QStringLiteral("TB_TESTADDON_TASK_SCRIPT"), script);
-
-    auto task = Home.startTask({UpdateTaskArg("auto_task", QStringLiteral("testaddon.task")),
-        UpdateTaskArg("config", QStringLiteral("First config")),
-        UpdateTaskArg("connect", QStringLiteral("Update shop"))});
-    EXPECT_EQ(finish(*task, 180000), TbExit::Normal)
-        << QString::fromLocal8Bit(task->readAllStandardError()).toStdString();
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString id =
         shop.scalar(QStringLiteral("SELECT MAX(product_id) FROM oc_product")).toString();
@@ -89,6 +98,32 @@
         QStringLiteral("O'Brien &quot;x&quot;"));
 }
 
+TEST_P(ProductUpdateTaskTest, ARecordThatMayOnlyModifyFindsAProductTheShopAlreadyHolds)
+{
+    test::ScratchDatabase shop(QStringLiteral("updatetaskown"));
+    shop.loadOpenCart(GetParam());
+    TConfigItem* profile = ManagerSettings().AddConfigItem(QStringLiteral("Update shop"));
+    test::PointAtTestServer(profile, shop.name());
+    ASSERT_TRUE(ManagerSettings().SaveToRegistry());
+    // The code as the shop's form stores it, there before the task starts.
+    shop.exec(QStringLiteral("UPDATE oc_product SET model = 'R&amp;D-28' WHERE product_id = 28"));
+    const int products = shop.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt();
+    const QString quantity =
+        shop.scalar(QStringLiteral("SELECT quantity FROM oc_product WHERE product_id = 28"))
+            .toString();
+
+    runTaskRecords("update-product ProductCode=R&D-28\tPrice=12\tUpdateType=2\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(Home.addonOutput().contains(QStringLiteral("product 28 ")))
+        << Home.addonOutput().toStdString();
+    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM oc_product")).toInt(), products);
+    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT CONCAT(model, '|', price, '|', quantity) FROM "
+                                         "oc_product WHERE product_id = 28"))
+                  .toString(),
+        QStringLiteral("R&amp;D-28|12.0000|%1").arg(quantity));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemas, ProductUpdateTaskTest,
     ::testing::Values(test::OpenCart::V2302, test::OpenCart::V3038),
     [](const ::testing::TestParamInfo<test::OpenCart>& AInfo) {
